When one wake-up of the network worker gathers more for a single client than that client's write queue may hold, the client is marked as broken, even if its queue was empty and it reads promptly. A burst of large relayed texts can therefore drop a healthy player. Such a burst should reach a client that keeps up, while a client that takes nothing must still fail.

`Round` gathers everything one wake-up sends to a socket into a single batch, and `Write` hands that batch to `nlWriteMany` in one call. On a socket with a write queue, that call takes either all the packets or none, and it fails with `NL_QUEUE_FULL` when they would pass the queue's bounds. Those bounds are `kQueueMaxBytes`, which is 1 << 20 bytes, and `kQueueMaxMessages`, which is 16384. `Write` then puts the socket in `broken`, and every later write to it fails too.

The cause is that the size of the batch is compared with the bound before the system has had a chance to take any of it. `kRoundBudget` is 4096 messages and a lone sender may be given that whole share, so a batch of full-size messages can exceed the byte bound. Take 2000 messages of 1041 bytes, which is 2,082,000 bytes. Today the single call exceeds 1,048,576 bytes and fails even if the queue is empty, so the verdict says nothing about how fast the peer reads.

I will queue the batch in pieces and call `nlFlush` between them. A piece stops growing once it reaches a quarter of the byte bound, 262,144 bytes, or a quarter of the message bound, 4096 messages. The same batch then becomes seven pieces of 252 messages and a last one of 236. The system can take bytes before each further piece arrives, and `nlFlush` never waits, so the worker still does not block on one peer. For a peer that takes nothing, three pieces fill 786,996 bytes and the fourth would bring the total to 1,049,328, so it still ends in `broken`. Raising the queue bounds would only move the threshold and cost memory for every slow peer. Writing early from `Send` is worse, because `Send` probably runs while the session lock is held, and the session's rule is that sends happen with the lock released.

The failure paths need some care. A full queue is the only write error that marks the socket here, as it is now. If a flush between pieces fails, I stop queueing and leave the verdict to the flush that probably follows `Write` for every socket it returns, which should meet the same error. An overflow can now leave earlier pieces of the batch queued or sent, where today none of it goes. That is acceptable, since the connection is dropped after an overflow anyway. A batch that fits in one piece, such as ten messages of 100 bytes, still gets exactly one write and no extra flush. The class comment promises one write per socket, so it has to mention large batches.

A test should send a burst above the byte bound to a client that reads continuously, then check that the client stays connected and receives the texts in order. A second client that never reads should still be dropped. The first check depends partly on how much the system's socket buffers accept, so the burst should exceed the bound only modestly.

@@ -20,8 +20,8 @@
 
 std::int64_t NowMs() { return static_cast<std::int64_t>(platform::ClockMs()); }
 
-// What one wake-up of the worker sends, gathered per socket so each gets one write, and the clients
-// whose queues failed. Kept from one wake-up to the next so its buffers are reused.
+// What one wake-up of the worker sends, gathered per socket so each gets one write (a large batch: a
+// few), and the clients whose queues failed. Kept from one wake-up to the next so its buffers are reused.
 class Round {
 public:
     void Send(NLsocket socket, const NetMessage& message, std::uint32_t target) {
@@ -40,11 +40,7 @@
     const std::vector<NLsocket>& Write() {
         for (const NLsocket socket : touched_) {
             Batch& b = BatchOf(socket);
-            if (nlWriteMany(socket, b.bytes.data(), b.lengths.data(), static_cast<NLint>(b.lengths.size())) <
-                    0 &&
-                nlGetError() == NL_QUEUE_FULL) {
-                broken.push_back(socket);
-            }
+            if (!QueueBatch(socket, b)) broken.push_back(socket);
             b.bytes.clear();
             b.lengths.clear();
         }
@@ -67,6 +63,28 @@
         ByteBuffer bytes;
         std::vector<NLint> lengths;
     };
+    // A batch is queued in pieces of about this size, well below the bounds of the queue.
+    static constexpr NLint kPieceBytes = kQueueMaxBytes / 4;
+    static constexpr NLint kPieceMessages = kQueueMaxMessages / 4;
+
+    // Queues a batch; between two pieces the system takes what it can, so a batch larger than the queue
+    // does not by itself fail a peer that keeps up. False when the queue is full.
+    static bool QueueBatch(NLsocket socket, const Batch& b) {
+        const std::uint8_t* at = b.bytes.data();
+        const NLint* lengths = b.lengths.data();
+        NLint left = static_cast<NLint>(b.lengths.size());
+        while (left > 0) {
+            NLint count = 0;
+            NLint bytes = 0;
+            while (count < std::min(left, kPieceMessages) && bytes < kPieceBytes) bytes += lengths[count++];
+            if (nlWriteMany(socket, at, lengths, count) < 0) return nlGetError() != NL_QUEUE_FULL;
+            at += bytes;
+            lengths += count;
+            left -= count;
+            if (left > 0 && nlFlush(socket) < 0) return true;  // the flush after Write meets it again
+        }
+        return true;
+    }
     // Socket numbers are handed out in sequence, so a small table indexed by their low bits finds the
     // batch of each current connection without hashing.
     Batch& BatchOf(NLsocket socket) {
